The test that handles a post with SIGNAL_FILES_DIR set looks in the working folder for just one file name, so a stray file under another name goes unnoticed in either folder. The test should fail on any unexpected file in either folder and name it.

After handling the post, the test checks that the outcome has no failure and that files() / signalFile1 holds the expected /open line. Its last check is that fs::exists(signalFile1) is false, and that relative path is resolved against the working folder. This asks only about one name, CHANNEL_01.txt. Any other file that the handling leaves in the working folder passes, and nothing looks at what else lies beside the signal file in the set folder. That matters because the setting exists to control where these files go, and the set folder is one that a terminal reads.

I want the test to compare the full contents of both folders with what belongs there. fs::is_empty on the working folder would be shorter, but its failure would not say which file appeared, and it cannot describe the set folder, which rightly holds one file. A small helper that returns the names in a folder serves both checks. I use std::set because directory_iterator gives no guaranteed order, and a set compares the same whatever the order is. The names go through text_of, so they are UTF-8 strings like the other paths in this test.

Suppose the handling wrote the right file but also left CHANNEL_01.txt.tmp in the working folder. Today fs::exists("CHANNEL_01.txt") is false there, so the test passes. With the new check, the set holds "CHANNEL_01.txt.tmp" where an empty set is expected, so the test fails and prints that name. If the same stray file lay in files(), the present checks would pass too, whereas the new comparison finds two names instead of one.

The old check is fully covered, since an empty working folder cannot contain signalFile1. The content check stays, because a correct name says nothing about the line inside. Both new expectations should hold for the program as it is: write_signal_file creates or truncates the file at its path and writes the line in one write, so I expect no helper file beside it. The comparison does rely on both folders being empty before the post, which is probably what the fixture's fresh folder for each test provides.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,15 @@
 std::string text_of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The names of all that lies directly in the folder, so that a failed check shows what is there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(text_of(entry.path().filename()));
+  }
+  return names;
 }
 
 EnvironmentLookup folder_set_to(std::optional<std::string> folder) {
@@ -112,7 +122,10 @@
   EXPECT_EQ(outcome.failure, "");
   std::ifstream in(files() / signalFile1, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/open EURUSD,SELL,1.09,1.10,0,-1,-1,1700000000");
-  EXPECT_FALSE(fs::exists(signalFile1)) << "a signal file in the working folder";
+  // Whole folders are compared: a stray file under any other name counts too.
+  const std::set<std::string> only_the_signal_file = {std::string(signalFile1)};
+  EXPECT_EQ(names_in(files()), only_the_signal_file) << "something else in the set folder";
+  EXPECT_EQ(names_in(fs::current_path()), std::set<std::string>{}) << "a file in the working folder";
 }
 
 }  // namespace
